The sprinkler, pipe and section grids of the irrigation bill of materials all begin with the same three columns: row number, section colour and section name. Today the headings and widths of these columns are spelled out again for each grid, and so are the calls that fill their cells. Each grid's widths also sit in a list apart from its headings, so the two must be matched by counting. The common start of a grid and of its rows should be described once, and each width should stand beside its heading. The window must look and behave exactly as before.

The three grids are built by three calls to MrizkaZavlah, and each call passes a list of headings and a separate list of widths. All three heading lists open with an empty QString, "Barva" and "Sekce", and all three width lists open with 32, 40 and 80. The loops in Obnov repeat the same pattern: each one writes the number i + 1 into column 0, calls VzorekZavlah for the swatch, and writes r.Sekce into column 2. Only after that does a loop reach the values that make its grid different.

This means that one fact, how a row of this bill starts, is stated six times. Widening the section name column takes the same change in three width lists, and a change to how the row number is written takes three more in Obnov. If one of them is missed, the code still compiles, and the pages simply stop matching each other.

The split between headings and widths is a second weakness of the same calls. In the sprinkler grid, to find out which column the 120 belongs to, I have to count to the sixth heading, "Model", and then to the sixth number. MrizkaZavlah takes the column count from the headings and then runs over the widths with its own counter, and nothing there compares the two lengths. A heading without a width would keep the table's default width without any complaint.

I therefore pair the two values in a small struct, tSloupecZavlah, with the members Nadpis and Sirka. MrizkaZavlah starts from the three common columns and appends the ones it is given. A caller then lists only what is particular to its grid: five columns for sprinklers, two for pipes and four for sections. A column cannot be declared without its heading, and its width is written right next to it.

For the rows I add ZacatekRadkuZavlah, which writes the number, the swatch and the section name. It belongs next to VzorekZavlah, which already has column 1 fixed inside it, so the knowledge of the leading columns is already partly there. The new function takes the row, the project and the section name, and derives the displayed number as r + 1. Each loop in Obnov makes one call to it and goes on with column 3.

I considered going further and filling all three grids through one template with a callback for the remaining cells. The three summaries have different row types, and the section loop also needs the largest flow and stores a share on the flow item. A template would hide three short, readable loops behind a harder signature, and the only text it would save is the for line and the reference to the row. Sharing just the part that really is identical gives most of the benefit.

Another option was to leave MrizkaZavlah's signature alone and keep the common headings and widths in two constants that the callers join to their own. That would remove the repetition but keep the parallel lists, and each caller would still have to remember to join both. Letting MrizkaZavlah add the columns itself means that a grid made by it cannot lack them, which is exactly what ZacatekRadkuZavlah relies on.

The column indexes must not move. The section grid installs its flow delegate on column 3, and the loops write their own values from column 3 onwards. With three common columns in front, the first column a caller passes lands on index 3, so "Průtok [m³/hod.]" stays under the delegate. I leave those indexes as they are, and the comment on MrizkaZavlah says which columns come first, so the reason for starting at 3 is written down.

The pipe grid shows that the result is the same. At present its headings are the empty one, "Barva", "Sekce", "Průměr" and "Délka [m]", with the widths 32, 40, 80, 50 and 80. In the new form the call passes only "Průměr" with 50 and "Délka [m]" with 80, and MrizkaZavlah puts 32, 40 and 80 in front, which gives the same five columns. At 120 dots per inch the factor is 1.25, so both forms set 40, 50, 100, 63 and 100 pixels, because the rounding expression does not change.

A row works out the same way. For the first sprinkler row, i is 0, and with a section named "A" the present lines write a right-aligned "1" in column 0, the swatch for "A" in column 1 and a left-aligned "A" in column 2. ZacatekRadkuZavlah receives 0 and "A" and makes the same three calls in the same order with the same alignment flags. An empty section name takes the same path as before, and so does a null project, because both are simply handed on to VzorekZavlah, whose own check for them stays in place.

The struct and the new function sit among the file's local helpers, and MrizkaZavlah is called here only to make these three grids, so no header has to change. The public pointers grPostrikovace, grPotrubi and grSekce keep their names and their object names. The vector of columns lives only while a grid is being made, and its cost is negligible beside creating the widget. std::vector is already used by the interface of the summaries, so I see no need for a further include.

A test should pin down what the user sees rather than the helpers. It would construct the window and check that the column counts are 8, 5 and 7, that the headings of each grid stand in their present order, and that columns 0 to 2 read the same in all three. After Nastav with a project that holds a sprinkler and a pipe in one section, the first row of each grid should show "1" in column 0 and the section name in column 2. Checking that column 3 of the section grid still has the flow heading would guard the index that the delegate depends on.

@@ -39,10 +39,21 @@
 
 int gStrankaZavlah = 0;  // the page the next window opens on, for the program's run
 
-// Creates a read-only grid that selects whole rows. The widths belong to the columns in the order
-// of the headings and are given for 96 dots per inch.
-QTableWidget *MrizkaZavlah(QWidget *rodic, const char *jmeno, const QStringList &hlavicky,
-                           std::initializer_list<int> sirky) {
+// One column of a grid: its heading and its width, given for 96 dots per inch.
+struct tSloupecZavlah {
+    QString Nadpis;
+    int Sirka;
+};
+
+// Creates a read-only grid that selects whole rows. Every grid starts with the same three columns,
+// the row's number, the section's colour and the section's name, which ZacatekRadkuZavlah fills.
+// The columns given here follow them, so the first of those has the index 3.
+QTableWidget *MrizkaZavlah(QWidget *rodic, const char *jmeno, std::initializer_list<tSloupecZavlah> dalsi) {
+    std::vector<tSloupecZavlah> sloupce = {
+        {QString(), 32}, {QStringLiteral("Barva"), 40}, {QStringLiteral("Sekce"), 80}};
+    sloupce.insert(sloupce.end(), dalsi);
+    QStringList hlavicky;
+    for (const tSloupecZavlah &s : sloupce) hlavicky << s.Nadpis;
     auto *g = new QTableWidget(rodic);
     g->setObjectName(QString::fromLatin1(jmeno));
     g->setColumnCount(int(hlavicky.size()));
@@ -54,7 +65,7 @@
     int i = 0;
     // Scales and rounds to the nearest pixel: at 120 dots per inch the factor is 1.25, so a width
     // of 50 becomes int(62.5 + 0.5) = 63.
-    for (int s : sirky) g->setColumnWidth(i++, int(s * dpi + 0.5));
+    for (const tSloupecZavlah &s : sloupce) g->setColumnWidth(i++, int(s.Sirka * dpi + 0.5));
     return g;
 }
 
@@ -97,6 +108,14 @@
         i->setData(Qt::DecorationRole, pm);
     }
     g->setItem(r, 1, i);
+}
+
+// The cells that start a row of every grid, under the three columns MrizkaZavlah puts first: the
+// row's number counted from 1, the colour swatch of its section and the section's name.
+void ZacatekRadkuZavlah(QTableWidget *g, int r, const tProjekt *p, const QString &sekce) {
+    BunkaZavlah(g, r, 0, QString::number(r + 1), true);
+    VzorekZavlah(g, r, p, sekce);
+    BunkaZavlah(g, r, 2, sekce, false);
 }
 
 // Formats with the default locale, so the decimal separator follows it, and a fixed number of
@@ -159,19 +178,18 @@
     Stranky->setElideMode(Qt::ElideNone);
     Stranky->setObjectName(QStringLiteral("Stranky"));
     grPostrikovace = MrizkaZavlah(Stranky, "grPostrikovace",
-                                  {QString(), QStringLiteral("Barva"), QStringLiteral("Sekce"), QStringLiteral("Počet"),
-                                   QStringLiteral("Výrobce"), QStringLiteral("Model"), QStringLiteral("Cena"),
-                                   QStringLiteral("Cena celkem")},
-                                  {32, 40, 80, 50, 80, 120, 60, 80});
+                                  {{QStringLiteral("Počet"), 50},
+                                   {QStringLiteral("Výrobce"), 80},
+                                   {QStringLiteral("Model"), 120},
+                                   {QStringLiteral("Cena"), 60},
+                                   {QStringLiteral("Cena celkem"), 80}});
     grPotrubi = MrizkaZavlah(Stranky, "grPotrubi",
-                             {QString(), QStringLiteral("Barva"), QStringLiteral("Sekce"), QStringLiteral("Průměr"),
-                              QStringLiteral("Délka [m]")},
-                             {32, 40, 80, 50, 80});
+                             {{QStringLiteral("Průměr"), 50}, {QStringLiteral("Délka [m]"), 80}});
     grSekce = MrizkaZavlah(Stranky, "grSekce",
-                           {QString(), QStringLiteral("Barva"), QStringLiteral("Sekce"), QStringLiteral("Průtok [m³/hod.]"),
-                            QStringLiteral("Postřikovače"), QStringLiteral("Bez průtoku"),
-                            QStringLiteral("Délka potrubí [m]")},
-                           {32, 40, 80, 120, 80, 80, 120});
+                           {{QStringLiteral("Průtok [m³/hod.]"), 120},
+                            {QStringLiteral("Postřikovače"), 80},
+                            {QStringLiteral("Bez průtoku"), 80},
+                            {QStringLiteral("Délka potrubí [m]"), 120}});
     // Column 3 is the flow, the same index where Obnov stores the share. A view does not own its
     // delegate, so the grid is given as its parent to delete it.
     grSekce->setItemDelegateForColumn(3, new tPrutokZavlahDelegat(grSekce));
@@ -287,9 +305,7 @@
     radky(grPostrikovace, SouhrnPostrikovacu->Count());
     for (int i = 0; i < SouhrnPostrikovacu->Count(); ++i) {
         const tZavlahySouhrnPostrikovac &r = (*SouhrnPostrikovacu)[i];
-        BunkaZavlah(grPostrikovace, i, 0, QString::number(i + 1), true);
-        VzorekZavlah(grPostrikovace, i, fProjekt, r.Sekce);
-        BunkaZavlah(grPostrikovace, i, 2, r.Sekce, false);
+        ZacatekRadkuZavlah(grPostrikovace, i, fProjekt, r.Sekce);
         BunkaZavlah(grPostrikovace, i, 3, QString::number(r.fPocet), true);
         BunkaZavlah(grPostrikovace, i, 4, r.Vyrobce, false);
         BunkaZavlah(grPostrikovace, i, 5, r.Model, false);
@@ -301,9 +317,7 @@
     radky(grPotrubi, SouhrnPotrubi->Count());
     for (int i = 0; i < SouhrnPotrubi->Count(); ++i) {
         const tZavlahySouhrnPotrubi &r = (*SouhrnPotrubi)[i];
-        BunkaZavlah(grPotrubi, i, 0, QString::number(i + 1), true);
-        VzorekZavlah(grPotrubi, i, fProjekt, r.Sekce);
-        BunkaZavlah(grPotrubi, i, 2, r.Sekce, false);
+        ZacatekRadkuZavlah(grPotrubi, i, fProjekt, r.Sekce);
         // The 'g' format drops needless zeros, so a diameter of 32 is shown as 32 and 25.4 keeps
         // its decimal.
         BunkaZavlah(grPotrubi, i, 3, QLocale().toString(r.PrumerPotrubi, 'g', 15), true);
@@ -314,9 +328,7 @@
     const double maxPrutok = SouhrnSekci->DejMaxPrutok();
     for (int i = 0; i < SouhrnSekci->Count(); ++i) {
         const tZavlahySouhrnJednaSekce &r = (*SouhrnSekci)[i];
-        BunkaZavlah(grSekce, i, 0, QString::number(i + 1), true);
-        VzorekZavlah(grSekce, i, fProjekt, r.Sekce);
-        BunkaZavlah(grSekce, i, 2, r.Sekce, false);
+        ZacatekRadkuZavlah(grSekce, i, fProjekt, r.Sekce);
         BunkaZavlah(grSekce, i, 3, CisloZavlahRep(r.fPrutokCelkem, 3), true);
         // Prevents division by zero when no section has a flow. The item exists by now, as
         // BunkaZavlah has just placed it. With flows of 1.2 and 3.0 the shares are 0.4 and 1.0.
